Redirects are refused when a URL contains square brackets after the host, as in `/list?filter[name]=x`, or a second `#` in its fragment. Servers and callers do write such URLs, and browsers follow them. Today the redirect fails whether these characters are in the `Location` or in the URL of the request that was redirected.

Please let such redirects be followed, with the misplaced characters percent-encoded in the URL requested next. Brackets around an IP literal host must keep working, a malformed host must still be refused, and URLs without these characters must give the results they give today.

The URL handling here rests on a strict RFC 3986 parse. `resolveReference` builds one `ParsedURI` from the base and one from the escaped `Location`, and it returns `std::nullopt` as soon as either is not valid. `httpOrigin` does the same with `URL::parse`. That strictness is useful, but real `Location` values are often slightly wrong, and that is why `escapeStrayBytes` exists: it repairs bytes such as spaces and non-ASCII text before the parse.

The repair has a gap. Its `kStray` set holds characters that are illegal everywhere in a URI, and it says nothing about characters that are legal in one place only. Square brackets are allowed around an IP literal in the host, but not in a path, a query or a fragment. A `#` is allowed once, where it starts the fragment, and a further `#` inside the fragment is not. Both pass through `escapeStrayBytes` untouched, and then the parse fails.

Take the `Location` value `/list?filter[name]=x`, a common way to write structured query parameters. Under the present lines `escapeStrayBytes` returns it unchanged, `reference` is not valid, and `resolveReference` returns `std::nullopt`. By its documented contract `redirectedRequest` then throws `redirectRefused`. With the new behaviour the reference becomes `/list?filter%5Bname%5D=x`, which parses and resolves normally. Likewise `/doc#a#b` gives `std::nullopt` today and is read as `/doc#a%23b` afterwards.

The base has the same problem, and it is easier to overlook. The base is the URL of the request that has just been answered, and `ParsedURI baseURI(base)` receives it without any repair. A caller that requests a URL with brackets in its query probably gets it through libcurl without trouble, but a redirect from there cannot be resolved even if the `Location` itself is flawless. `httpOrigin` is affected too: the session calls it on the first URL once a redirect arrives, and `URL::parse` gives it nothing for such a URL. Repairing only the `Location` would therefore leave half of the cases failing.

The obvious small fix is to add the two brackets to `kStray`. I reject it because it would also encode the brackets of an IPv6 host, and redirects to such hosts work today. The `#` cannot go into that set either, since the first one has to survive. The decision depends on the position of the character, so it needs a function that knows where the authority sits and whether the fragment has begun.

I also do not want to run `escapeStrayBytes` itself on the base or inside `httpOrigin`. It would make `httpOrigin` accept URLs with spaces or other stray bytes that it refuses now, and that is a wider change than this need calls for. A separate function, `escapeMisplacedDelimiters`, touches brackets and the `#` character and copies every other character as it is. It can be applied to all three inputs without loosening anything else. For the `Location` it runs on the result of `escapeStrayBytes`, so control characters are still refused first.

Finding the authority follows the shape of a URI reference. If the first of `:`, `/`, `?` and `#` is a colon, the text before it is the scheme and the search continues after it. An authority exists only if `//` comes next, and it runs up to the following `/`, `?` or `#`, or to the end of the text. Looking for the first of these four characters matters: in `/go?to=x://[y]` the slash comes first, so the later `://` is not taken for the start of an authority, and its brackets are encoded as query text.

`hasHttpSchemeAndHost` already contains the last part of that rule as a hand-written loop over `/`, `?` and `#`. I move it into a small helper, `authorityEnd`, and let both places use it, so that there is one statement of where an authority stops. The result for `hasHttpSchemeAndHost` is identical: `find_first_of` starting at `rest` stops at the same three characters, and `std::min` with the text size covers the case where none of them occurs. In the same way the two hex digits are now written by `appendEscaped`, which `escapeStrayBytes` and the new function share.

Brackets inside the authority are left alone even when they make no sense there. An IP literal without its closing bracket therefore still reaches the parser as it was written and is still refused, and the same holds for brackets in the user part. I prefer this to guessing at a host. Since nothing within the authority is altered, the scheme, host and port that `httpOrigin` reads are exactly those in the given text.

One visible effect is the spelling of the next URL. If a relative `Location` keeps part of the base, for instance the directory of the base path or its query when the reference is only a fragment, the kept part now appears with `%5B` and `%5D` in place of the brackets. Before, that combination gave no URL at all, so no result that worked changes. For text without brackets and with at most one `#`, the function returns an equal string, and everything after it proceeds as before.

Lifetimes stay sound. `escapeMisplacedDelimiters` returns a temporary string, but `ParsedURI` copies the text into `text_` before parsing, and `URL` keeps its own text as well. The additional copy is made only where URLs are parsed for redirects, so its cost is negligible next to a network exchange.

Tests should pin down brackets in the path, the query and the fragment of a `Location`, a second `#`, and a base with brackets combined with an ordinary relative `Location`. They should also check that `httpOrigin` gives the same origin with and without brackets in the query. On the other side, a bracketed IPv6 host followed by a bracketed path should keep its host and have only the path encoded, and an unclosed host literal should still give `std::nullopt`.

@@ -44,22 +44,72 @@
     bool ok_ = false;
 };
 
+// Appends the percent escape of one byte.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
 // Percent-encodes the bytes that may never appear in a URI reference, leaving everything else
 // (including existing escapes) as it is. Control characters make the reference unusable.
 std::optional<std::string> escapeStrayBytes(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return std::nullopt;
         static constexpr std::string_view kStray = " \"<>\\^`{|}";
         if (c >= 0x80 || kStray.find(char(c)) != std::string_view::npos) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscaped(out, c);
         } else {
             out += char(c);
         }
+    }
+    return out;
+}
+
+// Where an authority that starts at `begin` ends: at the next "/", "?" or "#", or with the text.
+std::size_t authorityEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find_first_of("/?#", begin), text.size());
+}
+
+// The authority (user, host and port) of a URI reference as [begin, end); empty without one.
+struct AuthorityRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+AuthorityRange authorityRange(std::string_view text) {
+    std::size_t begin = 0;
+    // A ":" before any other delimiter ends the scheme; a later one is part of a path or query.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') begin = delimiter + 1;
+    if (text.substr(begin, 2) != "//") return {};
+    begin += 2;
+    return {begin, authorityEnd(text, begin)};
+}
+
+// Percent-encodes the delimiters that stand where RFC 3986 does not allow them, though people and
+// servers write them there: "[" and "]" outside the authority ("?filter[name]=x"), and any "#"
+// after the one that starts the fragment. The authority stays as it is: brackets enclose an IP
+// literal there, and a malformed host is for the parser to refuse.
+std::string escapeMisplacedDelimiters(std::string_view text) {
+    const AuthorityRange authority = authorityRange(text);
+    bool inFragment = false;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inAuthority = i >= authority.begin && i < authority.end;
+        const bool strayBracket = (c == '[' || c == ']') && !inAuthority;
+        const bool strayHash = c == '#' && inFragment;
+        if (strayBracket || strayHash) {
+            appendEscaped(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+        if (c == '#') inFragment = true;
     }
     return out;
 }
@@ -83,8 +133,7 @@
     } else {
         return false;
     }
-    std::size_t end = rest;
-    while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
+    const std::size_t end = authorityEnd(url, rest);
     // "http://user@" or "http://:80" name no host either.
     const std::string_view authority = url.substr(rest, end - rest);
     const std::string_view host = authority.substr(authority.rfind('@') + 1);
@@ -92,7 +141,8 @@
 }
 
 std::optional<Origin> httpOrigin(std::string_view url) {
-    auto parsed = URL::parse(url);
+    // Brackets in a path or query say nothing about the origin, so they must not hide it.
+    auto parsed = URL::parse(escapeMisplacedDelimiters(url));
     if (!parsed) return std::nullopt;
     Origin origin;
     origin.scheme = ascii::lowered(parsed->scheme().value_or(""));
@@ -108,8 +158,10 @@
 std::optional<std::string> resolveReference(std::string_view base, std::string_view location) {
     auto escaped = escapeStrayBytes(location);
     if (!escaped) return std::nullopt;
-    ParsedURI baseURI(base);
-    ParsedURI reference(*escaped);
+    // The base is a URL that was already requested, and libcurl is less strict than uriparser:
+    // it needs the same repair as the reference.
+    ParsedURI baseURI(escapeMisplacedDelimiters(base));
+    ParsedURI reference(escapeMisplacedDelimiters(*escaped));
     if (!baseURI || !reference) return std::nullopt;
 
     UriUriA resolved{};
